The tests pin a strip's tooltip text, but hardly touch the separate texts that screen readers get. The strip's spoken name and spoken lights are not checked at all, and its spoken value only for a mute caused by a solo. The label that falls back from the full name to the short one and the fader's percentage have no direct checks either. Please cover these for named, unnamed and empty strips, for both surfaces' numbering, and for rounding, with the Japanese wording of a muted and selected strip, so that a wrong announcement cannot slip through.

A strip carries four spoken texts: `spoken` for tooltips, and `spokenName`, `spokenValue` and `spokenLights` for screen readers. The last one exists for readers that say the fader's value by themselves. In the blink test the present lines check `spokenValue` with "76 %, muted by a solo, selected", and there is no check of `spokenLights` next to it. A slip in how the description is divided could therefore reach VoiceOver users while the tooltip still reads correctly.

The same goes for two small members of `StripView`. `shownName()` returns `fullName` unless it is empty, and then returns `name`. `percent()` gives the fader's way without decimals. The checks around the places I touch look at `fullName`, `name` and `fader`, which are the inputs of these two functions, but not at what the functions return. A shell that draws labels and values probably relies on the results.

I want to state the separate texts as literals and not only derive them from the tooltip. A check that `spoken` equals the name, a separator and the value holds even if both sides carry the same mistake. Literals such as "2 Snare Top", "76 %, muted, selected" and "muted, selected" show exactly what is announced. I still keep the relation as a second check, because it covers every strip in the view and catches a tooltip that drifts away from its parts.

For the main case I take the second strip of `session()`. Its name must be "2 Snare Top" in both languages, since a track's name is not translated. Its value is "76 %, muted, selected" in English and "76 %、ミュート中、選択中" in Japanese, and the lights are the same text without the percentage. The separator changes with the language, so the relation to the tooltip uses ", " for one view and "、" for the other.

The empty strip is the edge case most likely to go wrong when texts are joined. A default state must give "1" as the name, "0 %" as the value and an empty string for the lights. If a separator were placed without regard to what follows it, the result would be "1 " or "0 %, ", and a literal comparison catches both. The default strips of `session()` also pass through the check against the tooltip, which must then read "4, 0 %" for the fourth.

One strip with two lights does not show that each light is announced on its own. So I light mute, solo and select on three different strips and leave a fourth dark, which must give "muted", "soloed", "selected" and an empty text. The muted strip also has to read "0 %, muted" and the dark one "0 %". This separates a wrong wording from a wrong order, and it would reveal a light that leaks into its neighbour.

The blinking mute deserves both sides of its deadline. While `blinkUntil` lies ahead, the loop expects `impliedMute` whether `rawOn` is true or false, so I put "muted by a solo, selected" beside the value in the same loop. At two seconds the present lines only require that neither mute flag is set. The strip is still selected, so its value must be "76 %, selected" and its lights "selected". A stale "muted by a solo" in the text would pass today and fails then.

The label needs the three situations that `bankOffset` can produce. At 0, strip 1 has a full name and shows "Snare Top". At 1 the same strip stands on the third track, so `shownName()` must give "Hat" although the surface still says "Snar"; that proves the full name wins over a different short one. At -1 the position is unknown and "Snar" is what remains, while strip 0 has neither name and stays empty. I check the spoken name alongside, because it should follow the label.

There is a second way to lose the full name: the position is known, but the track has none. The test about tracks known only by their display already builds that state and expects an empty `fullName` and no colour for strip 1. It says nothing about what the user sees instead. Two more expectations there, "Snar" for the label and "2 Snar" for the spoken name, make clear that an unnamed track does not turn into a blank strip.

Rounding is weakly constrained by a single value. A fader at 0.756 gives 76 % when rounded to the nearest whole number, but rounding up gives the same. I therefore use eight faders, among them 0.004, 0.006, 0.754 and 0.996, which must come out as 0, 1, 75 and 100. Truncation fails at 0.006 and rounding up fails at 0.004. I leave out exact halves, because the product with 100 is not exact in binary and nothing in the program promises a direction for them.

The overdriven fader belongs to the same question. The present line sets 2.0 and expects the view's `fader` to be 1.0. With only that, a text built from the unclamped model value would say "200 %" and still pass. Expecting 100.0 from `percent()` and "100 %" as `spokenValue` ties the announcement to the clamped value. I do not test a negative fader, since the model describes its values as 0.0-1.0 or more.

Finally, sixteen strips come from two surfaces, and a number that started again at 1 on the second would make two strips sound alike. With `winW` at 16 and no names, I expect the spoken names to run from "1" to "16", and I assert the size first so that the loop cannot pass on a short list. All of this needs only the existing helpers and the declared members, and it leaves the expectations that are there now as they are.

@@ -208,6 +208,17 @@
     EXPECT_THAT(viewOf(published).strips, SizeIs(16));
 }
 
+TEST(ReceiverView, NumbersTheStripsAcrossBothSurfaces) {
+    PublishedState published;
+    published.winW = 16;
+    // A strip without a name is announced by its number alone. The second surface counts on from
+    // the first.
+    const std::vector<StripView> strips = viewOf(published).strips;
+    ASSERT_THAT(strips, SizeIs(16));
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(strips[i].spokenName, std::to_string(i + 1));
+}
+
 TEST(ReceiverView, ShowsTheStripsAsTheSurfacesDo) {
     const StripView strip = viewOf(session()).strips[1];
     EXPECT_EQ(strip.name, "Snar");
@@ -232,9 +243,12 @@
         EXPECT_FALSE(strip.mute);
         EXPECT_TRUE(strip.impliedMute);
         EXPECT_EQ(strip.spokenValue, "76 %, muted by a solo, selected");
+        EXPECT_EQ(strip.spokenLights, "muted by a solo, selected");
     }
     const StripView later = receiverView(published, english, TimePoint(2s)).strips[1];
     EXPECT_FALSE(later.mute || later.impliedMute);
+    EXPECT_EQ(later.spokenValue, "76 %, selected");
+    EXPECT_EQ(later.spokenLights, "selected");
 }
 
 TEST(ReceiverView, KnowsFullNamesAndColoursWhereTheSessionIsKnown) {
@@ -253,6 +267,21 @@
     EXPECT_THAT(viewOf(published).strips, Each(Field(&StripView::fullName, "")));
 }
 
+TEST(ReceiverView, LabelsAStripWithItsFullNameWhereThatIsKnown) {
+    PublishedState published = session();
+    EXPECT_EQ(viewOf(published).strips[1].shownName(), "Snare Top");
+    EXPECT_EQ(viewOf(published).strips[1].spokenName, "2 Snare Top");
+    // At 1, strip 1 shows track 2, whose full name wins over the "Snar" of the surface.
+    published.bankOffset = 1;
+    EXPECT_EQ(viewOf(published).strips[1].shownName(), "Hat");
+    EXPECT_EQ(viewOf(published).strips[1].spokenName, "2 Hat");
+    // At -1 only the names of the surface are left, and strip 0 has none.
+    published.bankOffset = -1;
+    EXPECT_EQ(viewOf(published).strips[1].shownName(), "Snar");
+    EXPECT_EQ(viewOf(published).strips[1].spokenName, "2 Snar");
+    EXPECT_EQ(viewOf(published).strips[0].shownName(), "");
+}
+
 TEST(ReceiverView, BearsTracksOfWhichNothingButTheDisplayIsKnown) {
     PublishedState published = session();
     // The second track has no name. Its strip still maps to it, but gets an empty full name and no
@@ -262,6 +291,9 @@
     EXPECT_EQ(viewOf(published).strips[0].fullName, "Kick");
     EXPECT_EQ(viewOf(published).strips[1].fullName, "");
     EXPECT_EQ(viewOf(published).strips[1].color, std::nullopt);
+    // The surface's short name stands in for the missing one.
+    EXPECT_EQ(viewOf(published).strips[1].shownName(), "Snar");
+    EXPECT_EQ(viewOf(published).strips[1].spokenName, "2 Snar");
 }
 
 TEST(ReceiverView, KeepsFadersWithinTheirWay) {
@@ -269,6 +301,24 @@
     // A fader of 2.0 is clamped to 1.0.
     published.strips[0].fader = 2.0;
     EXPECT_EQ(viewOf(published).strips[0].fader, 1.0);
+    EXPECT_EQ(viewOf(published).strips[0].percent(), 100.0);
+    EXPECT_EQ(viewOf(published).strips[0].spokenValue, "100 %");
+}
+
+TEST(ReceiverView, RoundsFadersToWholePercents) {
+    PublishedState published;
+    // The values around 0, 75 and 100 % tell rounding from cutting off and from rounding up.
+    const std::vector<double> faders{0.0, 0.004, 0.006, 0.25, 0.754, 0.756, 0.996, 1.0};
+    for (std::size_t i = 0; i < faders.size(); ++i)
+        published.strips[i].fader = faders[i];
+    std::vector<double> percents;
+    std::vector<std::string> values;
+    for (const StripView& strip : viewOf(published).strips) {
+        percents.push_back(strip.percent());
+        values.push_back(strip.spokenValue);
+    }
+    EXPECT_THAT(percents, ElementsAre(0.0, 0.0, 1.0, 25.0, 75.0, 76.0, 100.0, 100.0));
+    EXPECT_THAT(values, ElementsAre("0 %", "0 %", "1 %", "25 %", "75 %", "76 %", "100 %", "100 %"));
 }
 
 TEST(ReceiverView, DescribesAStripInWords) {
@@ -286,6 +336,41 @@
     EXPECT_EQ(viewOf({}, japanese).stripsName, "チャンネルストリップ");
 }
 
+// Screen readers get the name and the value apart, and the lights alone where they say the fader's
+// value by themselves. The tooltip is the name and the value together.
+TEST(ReceiverView, DividesTheDescriptionForScreenReaders) {
+    const StripView strip = viewOf(session()).strips[1];
+    EXPECT_EQ(strip.spokenName, "2 Snare Top");
+    EXPECT_EQ(strip.spokenValue, "76 %, muted, selected");
+    EXPECT_EQ(strip.spokenLights, "muted, selected");
+    const StripView inJapanese = viewOf(session(), japanese).strips[1];
+    EXPECT_EQ(inJapanese.spokenName, "2 Snare Top");
+    EXPECT_EQ(inJapanese.spokenValue, "76 %、ミュート中、選択中");
+    EXPECT_EQ(inJapanese.spokenLights, "ミュート中、選択中");
+    const StripView blank = viewOf({}).strips[0];
+    EXPECT_EQ(blank.spokenName, "1");
+    EXPECT_EQ(blank.spokenValue, "0 %");
+    EXPECT_EQ(blank.spokenLights, "");
+    for (const StripView& each : viewOf(session()).strips)
+        EXPECT_EQ(each.spoken, each.spokenName + ", " + each.spokenValue);
+    for (const StripView& each : viewOf(session(), japanese).strips)
+        EXPECT_EQ(each.spoken, each.spokenName + "、" + each.spokenValue);
+}
+
+TEST(ReceiverView, SpeaksOnlyOfTheLightsThatAreLit) {
+    PublishedState published;
+    published.strips[0].mute.rawOn = true;
+    published.strips[1].solo = true;
+    published.strips[2].select = true;
+    const std::vector<StripView> strips = viewOf(published).strips;
+    EXPECT_EQ(strips[0].spokenLights, "muted");
+    EXPECT_EQ(strips[1].spokenLights, "soloed");
+    EXPECT_EQ(strips[2].spokenLights, "selected");
+    EXPECT_EQ(strips[3].spokenLights, "");
+    EXPECT_EQ(strips[0].spokenValue, "0 %, muted");
+    EXPECT_EQ(strips[3].spokenValue, "0 %");
+}
+
 TEST(ReceiverView, SaysWhichTracksTheStripsShow) {
     PublishedState published;
     // Without a session the position is empty. With 20 tracks and bankOffset 4, the strips start
